The consent register's selection drifts onto the wrong rows when the grid is read again. After a status action under a status filter, the changed rows leave the grid, but the same row positions stay selected and now mean other rows, so the next command works on rows the user never chose. New rows sorting in ahead of the selection cause the same shift.

The selection should stay on the same register rows across a reload, and rows no longer shown should leave it. It should also hold only rows the grid has, each counted once.

The selection in `selected_` is a list of grid row positions, and a position only has meaning for the result it was taken from. `reload()` runs the query again through `rows_.reload()`, and after that the same position can belong to a different rowid. The cursor is already protected against this, because `reload()` takes a `keepId` and looks it up with `rows_.rowOf(keepId)`. The selection gets no such treatment: on a failed query it is cleared, but on success it is left exactly as it was.

`statusAction()` shows how this goes wrong. Suppose the filter shows status 0 and the grid holds rows A, B, C, D and E, with `selected_` equal to {0, 1}, so A and B. A cancellation request gives those two rows another status, and the following `reload(currentId())` returns only C, D and E. Today `selected_` is still {0, 1}, which now means C and D. The next call of `selectedIds()` hands over their rowids, although the user picked neither of them. With the selection carried over by rowid, A and B are not found in the new result and `selected_` becomes empty.

The shift does not need a filter. If row C at position 2 is selected and a reload brings in a new row that sorts before A, C moves to position 3. Today position 2 stays selected and now means B, whereas looking the rowid up gives {3}, which is still C. The import is the likely way to get there, since it adds rows to the register. A sort order that contains the status can move rows in the same manner after a status action.

The remedy belongs in `reload()` itself. It collects `selectedIds()` just before `rows_.reload()`, while the positions still match the keys that were read, and afterwards translates each rowid back with `rows_.rowOf()`. Clearing the selection after every reload would be shorter and also safe, but it would throw away a selection that is still valid. A user who has changed several rows without a filter may well want to act on the same rows again, and today that works as long as the positions do not move. Repairing `statusAction()` alone would leave any other caller of `reload()` that does not empty the selection first with the same fault.

`rowOf()` answers -1 for a rowid that is not among the results, so something has to discard those answers. I let `setSelectedRows()` do it, because that function has a gap of its own: it stores whatever positions it receives. With five rows, an input of {1, 1, 9} is kept today as three entries, although it names one real row, and position 9 has no rowid behind it. Under the new rule the result is {1}. `reload()` can then pass its translated positions straight in and gets the range check, the ascending order and the removal of duplicates from one place.

One detail in `setSelectedRows()` needs care. Its parameter is a reference, and `selectedRows()` returns a reference to `selected_`, so a caller may pass the selection back to itself. Clearing `selected_` first would then empty the input before it is read. I therefore build a separate list and move it into `selected_` at the end. The function now uses `std::unique` besides `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The failure path stays as it is: when the query fails, the cursor becomes -1 and the selection is cleared. Callers that empty the selection before they reload also see no difference, since there are no rowids to carry over. The cost is one lookup for each selected row, and `RowSet` keeps a hash of key positions for that, so selecting everything in a large register should remain cheap. The comments on `reload()` and at the top of the file should mention the selection as well, because they describe what a reload preserves.

A test should set a status filter, select two rows, request cancellation and expect an empty selection. A second test should select a row, import one that sorts ahead of it, and expect `rowId()` of the selected position to be unchanged. A status action without a filter in the default order should leave the same positions selected. For `setSelectedRows()`, an input with a repeated and an out-of-range position should give each valid row once, and passing `selectedRows()` back in should change nothing.

@@ -3,7 +3,8 @@
  * and a sorted list of selected grid rows. open() must run first: it loads the bank names,
  * institutions, rows and status counts that display and checks rely on. Each command first asks
  * isEnabled(), and after any database change it calls reload(), which reruns the query with the
- * current filter and order, followed by refreshCounts(). In edit and insert mode every panel value
+ * current filter and order and keeps the selection on the same rowids, followed by
+ * refreshCounts(). In edit and insert mode every panel value
  * lives in pending_ until save() runs checkAndStore(), which writes the row with a single INSERT
  * or UPDATE. Rows in status 1 or 5 are locked: edit, remove and the UPDATE itself refuse them.
  * Database failures are logged and shown through postFailed().
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "client/app/ActivityLog.h"
 #include "client/app/calendar/AccountChecks.h"
@@ -86,6 +88,9 @@
 // Keeps the row with keepId when it is still among the results; otherwise keeps the old index,
 // clamped to the new count. Example: the old row was 7, the id is gone and 5 rows remain, so
 // std::clamp(7, 0, 4) makes row 4 current.
+// The selection follows its rows by rowid as well; rows no longer among the results leave it.
+// Example: rows 0 and 1 are selected and a new row sorts in before them, so rows 1 and 2 become
+// selected.
 db::Status ConsentRegister::reload(qint64 keepId) {
   const int oldRow = current_;
   // The status is bound as a parameter; -1 means no condition at all.
@@ -94,6 +99,8 @@
   else
     rows_.setCondition(QString(), {});
   rows_.setOrder(orderFields(order_));
+  // Taken before the keys are read again: afterwards the same grid rows may be other register rows.
+  const QList<qint64> selected = selectedIds();
   const db::Status s = rows_.reload();
   // After a failed query there is no cursor and no selection, so no command acts on stale indexes.
   if (!s) {
@@ -103,6 +110,11 @@
   }
   current_ = keepId >= 0 ? rows_.rowOf(keepId) : -1;
   if (current_ < 0) current_ = rows_.count() == 0 ? -1 : std::clamp(oldRow, 0, rows_.count() - 1);
+  // A rowid that is gone gives -1, which setSelectedRows() drops.
+  QList<int> selectedNow;
+  selectedNow.reserve(selected.size());
+  for (qint64 id : selected) selectedNow << rows_.rowOf(id);
+  setSelectedRows(selectedNow);
   return s;
 }
 
@@ -130,9 +142,16 @@
 }
 
 void ConsentRegister::setSelectedRows(const QList<int>& rows) {
-  selected_ = rows;
+  // Only rows the grid has, each once, so that the selection's size is the number of rows chosen.
+  // Built apart from selected_, because `rows` may be selectedRows() itself.
+  QList<int> kept;
+  kept.reserve(rows.size());
+  for (int row : rows)
+    if (row >= 0 && row < rows_.count()) kept << row;
   // Kept ascending, so selectedIds() lists ids in grid order.
-  std::sort(selected_.begin(), selected_.end());
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  selected_ = std::move(kept);
 }
 
 QString ConsentRegister::selectionText() const {
@@ -485,7 +504,8 @@
   if (!isEnabled(command)) return false;
   // Only the selected rows are passed; the current row alone is not added.
   const int changed = runStatusAction(context_, action, selectedIds());
-  // Nothing is reloaded when no row changed.
+  // Nothing is reloaded when no row changed. Otherwise the changed rows stay selected, except those
+  // whose new status the filter does not show.
   if (changed > 0) {
     if (const db::Status s = reload(currentId()); !s) postFailed(s);
     refreshCounts();
